The tests hold Rc4Next against published RC4 keystreams, but Rc4Fill is compared only with Rc4Next, never with a published value. Its own test claims pieces of every length mod 8, yet the lengths it uses leave remainders 2, 4, 5 and 6 untried. A fill that writes outside the requested bytes would also go unnoticed.

Please have the RFC 6229 and classic vectors checked through Rc4Fill too, try every piece length from 0 to 16 beside the long one, and make a write just before or after a piece fail the test. The existing checks stay.

Rc4Fill promises the next `count` output bytes, with the state advanced exactly as that many calls of Rc4Next would advance it. The tests verify this only indirectly. The RFC 6229 loop and the classic loop both take their bytes one at a time, through DrawRc4 and Rc4Next, and the fill test then compares Rc4Fill with DrawRc4. So a fault in the bulk routine is caught only if it shows up under the conditions of that one comparison.

Those conditions are narrower than the comment says. It speaks of pieces of every length mod 8, but the lengths are 0, 1, 7, 8, 9, 15, 16, 1000 and 3, whose remainders are 0, 1, 3 and 7. A fill that mishandled a tail of 2, 4, 5 or 6 bytes would pass. This matters because the routine has an eight-byte store and a single-byte loop, and the handover between the two is where a mistake is most likely.

The second weakness is the buffer. The loop allocates `out(piece)` and copies exactly those elements into `got`. Suppose a fill rounded a piece of 7 up to one full store: it would write one byte past the end of the vector, `got` would still receive seven correct bytes, and `expected` would match. The overrun is undefined behaviour that in practice probably disturbs nothing the test looks at, so without a sanitizer it stays silent.

I put the bulk draw into one helper, FillRc4, next to DrawRc4. It surrounds the requested bytes with eight guard bytes of A5h on each side, calls Rc4Fill on the middle, checks both guards and returns the middle as a string. In the rounding example the stray byte lands on the first guard byte after the piece, so that check fails unless the byte happens to be A5h itself. For a piece of 1, seven guard bytes would be overwritten, which makes a chance match negligible. Eight is the right width because it is the size of one store, and it also leaves the piece on the same eight-byte alignment as the start of the vector, so the helper demands nothing new of the routine.

The helper takes the state as a parameter instead of always using `Rc4`, because the fill test needs a separate copy to run beside the global one. The vector loops can simply pass `Rc4` after keying again. I considered giving the vectors their own Rc4Fill tests, but that would repeat both loops and their traces. Checking both routes in the same iteration keeps each row's expectation in one place, and a failure already carries the row's trace.

For an RFC 6229 row, the new lines key afresh, fill and drop `c.Offset` bytes, then expect the next 16 to equal the published keystream. At offset 0x1000 that means one fill of 4096 bytes followed by one of 16, so the state handed from the first call to the second is tested against a published value as well. At offset 0 the first call has a count of 0, which must leave the state and the guards alone.

For the classic rows I go in the other direction and turn the ciphertext back into the plaintext. In the first row the ciphertext starts with 75h and the keystream with 74h, so the result starts with 01h, as the plaintext does. Starting from the published ciphertext, not from `out`, keeps this check independent of whether the per-byte one has just failed. The keying must be repeated, because the loop over `out` has already advanced `Rc4`.

In the fill test I keep the present lengths in their order and append 2, 4, 5, 6 and 10 to 14, so that with the old ones each length from 0 to 16 occurs. The total grows from 1059 bytes to 1136, which costs nothing noticeable. The comparison of `got` with `expected` stays, and the comment now names the lengths actually used. These checks ask only for what Rc4Fill already promises, so they should pass with the routine as it stands.

@@ -24,6 +24,21 @@
   std::string out;
   for (size_t k = 0; k < count; ++k) out += char(Rc4Next());
   return out;
+}
+
+// The next `count` bytes of `state` as Rc4Fill gives them in one piece; `state` is left advanced.
+// Guard bytes on both sides of the piece show that nothing outside it is written.
+std::string FillRc4(Rc4State& state, size_t count) {
+  // As wide as one eight-byte store, which also keeps the piece aligned like the buffer's start.
+  constexpr size_t GuardSize = 8;
+  const std::vector<uint8_t> guard(GuardSize, 0xA5);
+  std::vector<uint8_t> out(GuardSize + count + GuardSize, 0xA5);
+  Rc4Fill(state, out.data() + GuardSize, count);
+  const auto first = out.begin() + GuardSize;
+  const auto last = out.end() - GuardSize;
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), first), guard) << "written before a piece of " << count;
+  EXPECT_EQ(std::vector<uint8_t>(last, out.end()), guard) << "written after a piece of " << count;
+  return std::string(first, last);
 }
 
 // Key and Keystream are hexadecimal text, two digits per byte. Offset counts output bytes since
@@ -69,10 +84,14 @@
     // Drawn only to be dropped: for offset 0x1000 this skips 4096 bytes.
     DrawRc4(c.Offset);
     EXPECT_EQ(DrawRc4(16), FromHex(c.Keystream));
-  }
-}
-
-// Rc4Fill works on a copy of the permutation; pieces of every length mod 8,
+    // The same stretch through Rc4Fill: one piece to drop, then the 16 bytes.
+    Rc4Setup(MakeText(FromHex(c.Key)));
+    FillRc4(Rc4, c.Offset);
+    EXPECT_EQ(FillRc4(Rc4, 16), FromHex(c.Keystream));
+  }
+}
+
+// Rc4Fill works on a copy of the permutation; pieces of every length from 0 to 16 and a long one,
 // one after the other, give the per-byte bytes and leave the same state.
 TEST(Rc4, FillGivesTheBytesAndStateOfSingleSteps) {
   Rc4Setup(MakeText("42"));
@@ -81,11 +100,9 @@
   std::string expected, got;
   // On a little-endian machine 7 takes only the single-byte loop, 8 only the eight-byte store, and
   // 15 one store plus seven single bytes. A piece of 0 must change nothing.
-  for (size_t piece : {0, 1, 7, 8, 9, 15, 16, 1000, 3}) {
+  for (size_t piece : {0, 1, 7, 8, 9, 15, 16, 1000, 3, 2, 4, 5, 6, 10, 11, 12, 13, 14}) {
     expected += DrawRc4(piece);
-    std::vector<uint8_t> out(piece);
-    Rc4Fill(filled, out.data(), piece);
-    got.append(out.begin(), out.end());
+    got += FillRc4(filled, piece);
   }
   EXPECT_EQ(got, expected);
   // Equal bytes alone would not show that the last piece's state was written back, as nothing is
@@ -118,6 +135,13 @@
     // plaintext shows that keystream bare.
     for (char& b : out) b = char(uint8_t(b) ^ Rc4Next());
     EXPECT_EQ(out, FromHex(c.Ciphertext));
+    // Back again with the keystream from Rc4Fill. Keys anew because the loop above advanced `Rc4`,
+    // and starts from the published ciphertext so that the two checks do not depend on each other.
+    Rc4Setup(MakeText(FromHex(c.Key)));
+    std::string back = FromHex(c.Ciphertext);
+    const std::string keystream = FillRc4(Rc4, back.size());
+    for (size_t k = 0; k < back.size(); ++k) back[k] = char(back[k] ^ keystream[k]);
+    EXPECT_EQ(back, FromHex(c.Plaintext));
   }
 }
 
